In the cabin tests, the checks that a click has no effect are weaker than they look. The right-click test watches a single pass and tries only the exit edge. The grayed-object test watches two passes and never clicks the shelf in viewpoint C. When the room does change by mistake, the face maker test goes on to read a cabin that is already gone, so it may crash instead of failing. These three tests should watch as long as the face maker test does, check the viewpoint and home room as well, say which click misbehaved, and stop cleanly once the cabin has been left.

Three tests here claim that a click does nothing: the one with the face maker open, the one on grayed objects, and the one on right clicks. Each confirms this in its own way, and they do not agree on how long to wait. The face maker test allows three passes through `PassUntilRoom(kRoomStart, 3)`, the grayed-object test runs `Passes(2)`, and the right-click test runs one `Pass()`. A negative check is only as good as the time it watches, so the shortest of them can pass while a room change is still on its way.

The second problem is what happens when such a check fails. `EXPECT_EQ(Room(), kRoomCabin)` is non-fatal, so in the face maker test the next statement, `EXPECT_EQ(Background(), 3033)`, still runs. `Background()` goes through the fixture's `cabin` pointer, and a room change disposes of the old room. In one of the situations the test exists to catch, it therefore reads a deleted object and may crash rather than report. The grayed-object test has the same shape: after its non-fatal room check it carries on clicking as though it were still in the cabin.

Take a right release at (600, 200) that wrongly starts the exit, with the change landing in the second pass. The present lines see viewpoint A, run one pass, find room 9012 and succeed. With three passes, the second one finds another room number and the test fails with the number of that pass. I do not know that a change ever needs more than one pass. The point is that a test of absence should not depend on it.

Now take a right release at (20, 200) that wrongly turns the view. The present test never tries that point, because its only release is over the exit edge. If I hand the room the same event there, a turn would give `VIEW_B`, which is 1, where `VIEW_A`, which is 0, is expected. I also add (150, 400), the Hearts object, since an edge and a game object are probably handled by different branches. The name of the test promises that a right click does nothing, without limiting it to one edge.

I put the shared part into one fixture method, `ExpectNothingHappened`, which takes the expected viewpoint. It runs three passes and asserts the room number after each, then checks that the current cabin is still the same object, and finally compares the viewpoint and the home room. The identity check matters because room 9000 stands for the player's home room. With the cabin as home, a stray request could rebuild the cabin under the same number, and the room number alone would not show it.

Raising the pass counts in place would be the smaller change, but it would leave the stale pointer and three separate ideas of what "nothing" means. A fatal assertion inside a helper only returns from that helper, so the callers have to react too. In the grayed-object and right-click tests I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test before `cabin` is used again.

The face maker test needs a little more care, because it fills `Hooks().faceMakerOpen`, and the hooks are shared by the whole program. Returning from the middle of the loop would leave that hook answering true for whatever test comes next. So the loop breaks on a fatal failure, the hook is cleared in every case, and only then does the test return. The existing checks after the hook is cleared stay, because they also catch something that was held back until the face maker closed. The room check among them becomes fatal, which protects the `Background()` call behind it.

Checking after each click also makes a failure easier to read. At present the three clicks under the face maker are judged together at the end, so a wrong room or background does not say directly which of them caused it. A `SCOPED_TRACE` with the coordinates names the point, and the right-click loop does the same.

The home room check needs a known starting value. The face maker test expects `kRoomCabin` there already, but the other two tests never mention the home room, so I set it in both before their first click. In the grayed-object test I also click the shelf object at (270, 300), which so far is only pointed at. The highlight stays hidden there, so no playable game lies under the pointer, and the click should leave the room in viewpoint C.

What these tests should pin down is that each of these clicks leaves the room number, the cabin object, the viewpoint and the home room alone for three passes. The claim check on the right release stays as it is and now applies at three points. The extra passes should be harmless to the steps that follow, because nothing in them moves the pointer or clicks. The one assumption I rely on is that the cabin treats a right release alike wherever it lands, which is what the test's name already states.

@@ -33,6 +33,18 @@
         ASSERT_NE(cabin, nullptr);
     }
     int Background() { return cabin->GetBackgroundView()->GetView(); }
+    // After a click that must do nothing; the test has made the cabin the
+    // home room. A room change deletes the cabin, so the check ends there
+    // with a fatal failure, and the caller must not go on either.
+    void ExpectNothingHappened(RoomCabin::Viewpoint viewpoint) {
+        for (int pass = 1; pass <= 3; ++pass) {
+            Pass();
+            ASSERT_EQ(Room(), kRoomCabin) << "after pass " << pass;
+        }
+        ASSERT_EQ(CurrentCabin(), cabin);   // not a cabin built anew
+        EXPECT_EQ(cabin->GetViewpoint(), viewpoint);
+        EXPECT_EQ(game->Record().HomeRoom(), kRoomCabin);
+    }
 
     RoomCabin* cabin = nullptr;
 };
@@ -149,13 +161,22 @@
     Hooks().faceMakerOpen = [] { return true; };
     Move(600, 200);
     EXPECT_EQ(SpecialRoom::RoomCursor(), 0);
-    Click(600, 200);
-    Click(150, 400);   // Hearts
-    Click(20, 200);
+    // The exit edge, Hearts, the left edge.
+    const Corner spots[] = {{600, 200}, {150, 400}, {20, 200}};
+    for (const Corner& at : spots) {
+        SCOPED_TRACE(testing::Message() << "click at " << at.x << ", " << at.y);
+        Click(at.x, at.y);
+        ExpectNothingHappened(RoomCabin::VIEW_A);
+        if (HasFatalFailure())
+            break;
+    }
+    // The hook goes in any case, the next test must not find it.
     Hooks().faceMakerOpen = nullptr;
+    if (HasFatalFailure())
+        return;
     EXPECT_EQ(game->Record().HomeRoom(), kRoomCabin);
     EXPECT_FALSE(PassUntilRoom(kRoomStart, 3));
-    EXPECT_EQ(Room(), kRoomCabin);
+    ASSERT_EQ(Room(), kRoomCabin);
     EXPECT_EQ(Background(), 3033);
 }
 
@@ -195,9 +216,9 @@
     EXPECT_EQ(cabin->GetCover(1), nullptr);   // Hearts has its room
     Move(380, 380);
     EXPECT_FALSE(cabin->GetHighlight()->IsVisible());
+    game->Record().SetHomeRoom(kRoomCabin);
     Click(380, 380);
-    Passes(2);
-    EXPECT_EQ(Room(), kRoomCabin);
+    ASSERT_NO_FATAL_FAILURE(ExpectNothingHappened(RoomCabin::VIEW_A));
     // In C the shelf's covers show and viewpoint A's hide.
     Click(20, 200);
     Click(170, 280);
@@ -208,6 +229,8 @@
     EXPECT_EQ(cabin->GetCover(9), nullptr);    // Poker has its room
     Move(270, 300);
     EXPECT_FALSE(cabin->GetHighlight()->IsVisible());
+    Click(270, 300);
+    ASSERT_NO_FATAL_FAILURE(ExpectNothingHappened(RoomCabin::VIEW_C));
     // Through B (no objects) back to A.
     Click(600, 200);
     EXPECT_FALSE(cabin->GetCover(13)->IsVisible());
@@ -217,20 +240,23 @@
 
 TEST_F(CabinTest, ARightClickDoesNothingButIsClaimed) {
     StartCabin();
-    Down(600, 200, true);
-    // The release over the exit edge, handed to the room directly to see
-    // its claim.
-    kelEvent e;
-    e.type = EVT_MOUSE_UP;
-    e.x = 600;
-    e.y = 200;
-    e.modifiers = MOD_RIGHT_BUTTON;
-    e.plane = cabin->FirstPlane();
-    cabin->HandleEvent(&e);
-    EXPECT_EQ(e.claimed, 1);
-    EXPECT_EQ(cabin->GetViewpoint(), RoomCabin::VIEW_A);
-    Pass();
-    EXPECT_EQ(Room(), kRoomCabin);
+    game->Record().SetHomeRoom(kRoomCabin);
+    // The exit edge, the left edge, Hearts.
+    const Corner spots[] = {{600, 200}, {20, 200}, {150, 400}};
+    for (const Corner& at : spots) {
+        SCOPED_TRACE(testing::Message() << "right click at " << at.x << ", " << at.y);
+        Down(at.x, at.y, true);
+        // The release, handed to the room directly to see its claim.
+        kelEvent e;
+        e.type = EVT_MOUSE_UP;
+        e.x = at.x;
+        e.y = at.y;
+        e.modifiers = MOD_RIGHT_BUTTON;
+        e.plane = cabin->FirstPlane();
+        cabin->HandleEvent(&e);
+        EXPECT_EQ(e.claimed, 1);
+        ASSERT_NO_FATAL_FAILURE(ExpectNothingHappened(RoomCabin::VIEW_A));
+    }
 }
 
 TEST_F(CabinTest, RedressInViewpointBTakesTheNewSeason) {
